The launch tests delete what the executable wrote as soon as a run ends, so a failed run is hard to study afterwards. When BD_LAUNCH_KEEP names a folder, keep each run's arguments, exit status, output and log there, per test. Without it, nothing should stay behind.

Today run() builds a folder under fs::temp_directory_path(), named from "bd_launch_" and the process id, and reads the two files "out" and "err" from it into run_result. It then calls fs::remove_all(dir) unconditionally. After that the text exists only in memory, so whatever an assertion does not print is lost. The arguments that run() received are not kept either, although they are what someone needs to repeat the run by hand.

Skipping the remove_all call would be the shortest way, but the folder name holds only the process id. Two runs in one process would therefore share a folder, and a later test would overwrite an earlier one's files. Pointing the shell redirection at the chosen folder is also unattractive, because the path goes into the command without quotes and a space in it would break the command. I prefer to leave the temporary folder as it is and write the kept files from run_result after the cleanup. No shell sees the user's path, and a failure to create that folder cannot leave the temporary one behind.

The subfolder takes its name from the current test, which googletest provides, so it is easy to find and stays the same from one execution to the next. The cost is that a second run inside the same test replaces the first one's files, and the comment should say so. An unset or empty BD_LAUNCH_KEEP counts as off. If the variable is set but a file cannot be written, the test should fail with the path, since silently losing the files would defeat the purpose. If the folder cannot be created, create_directories throws, which googletest reports as a failure by default.

For example, take the arguments "--headless --prefs :memory: --frames 2" and an exit status of 0. Without the variable, the temporary folder is removed and nothing remains, exactly as now. With BD_LAUNCH_KEEP=kept, the temporary folder is still removed, but kept/ gains a subfolder for the test. In it, "args" holds that argument string, "status" holds 0, and "out" and "err" hold the same text as run_result. A run that does not exit normally has status -1, and that value is written too. The existing checks keep receiving the same run_result, so I see no need for a separate test of this option.

@@ -29,6 +29,25 @@
   return s.str();
 }
 
+// With BD_LAUNCH_KEEP set to a folder, a run's arguments, status, out and err stay there, in a subfolder
+// named after the test. A second run in the same test replaces the first one's files.
+void keep_output(const run_result& r, const std::string& args) {
+  const char* root = std::getenv("BD_LAUNCH_KEEP");
+  if (root == nullptr || *root == '\0') return;
+  const fs::path dir = fs::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  fs::create_directories(dir);
+  const auto write = [&dir](const char* name, const std::string& text) {
+    std::ofstream f(dir / name, std::ios::binary);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "BD_LAUNCH_KEEP: cannot write " << (dir / name).string();
+  };
+  write("args", args + "\n");
+  write("status", std::to_string(r.status) + "\n");
+  write("out", r.out);
+  write("err", r.err);
+}
+
 run_result run(const std::string& args) {
   const fs::path dir = fs::temp_directory_path() / ("bd_launch_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -40,6 +59,7 @@
   r.out = read_all(dir / "out");
   r.err = read_all(dir / "err");
   fs::remove_all(dir);
+  keep_output(r, args);
   return r;
 }
 
